Sharpen the colour checks in the scene light tests. A colour mismatch is reported as a bare false, without the bytes that came out, and alpha has to be asserted separately. The specular test feeds red and green the same byte and blue a constant 0, so a mixed-up channel could pass, and it does not check that light 1 stays untouched. LightClampByte and LightColorByte have no direct test at their limits. Failures should show both colours, alpha should be checkable along with the rest, and those gaps should be covered without weakening existing checks.

The comparison helper Same returns a plain bool, and its callers wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print the expression and the word false, but not the bytes that were in the GXColor. For a conversion test this is the least helpful output possible, because the wrong byte usually says what went wrong: 128 instead of 127 points to rounding, and 0 instead of 255 points to a lost limit.

The helper also leaves alpha out, and its comment tells a test that cares to check it separately. The chunk test does so with two EXPECT_EQ lines at its end, well away from the red, green and blue checks of the same colours. I want one call to be able to state the whole colour, while callers that do not know or care about alpha keep their present meaning.

I make Same return a testing::AssertionResult and give it an optional fifth argument for alpha. EXPECT_TRUE accepts that type directly, and a caller can still stream a label after it, so existing calls compile as they are. A failed check then reads, for example, "got 50 25 0 255, expected 50 25 10". When an alpha is compared, the expected side ends with it as a fourth number.

The alternative would be a GXColor equality operator together with EXPECT_EQ. That would force every call to name an alpha, and for most of these colours I have no grounds for stating one. A default of ANY_ALPHA, which is -1, lies outside the range of a byte, so it cannot be confused with a real alpha of 0. That matters here, since light 0's ambient alpha is exactly 0. The parameter has to be an int for the same reason: as a u8, -1 would become 255 and collide with the diffuse alpha.

With that option, the two alpha checks move into the colour checks they belong to: 0 for l0.Ambient and 255 for l0.Diffuse. Nothing is loosened, because the same two bytes are compared with the same two values. I leave l1.Ambient without an alpha, because the present assertions say nothing about that one and I do not want to guess.

The specular test has a weakness in its inputs. It builds the colour as {r.colour, r.colour, 0} and expects {r.byte, r.byte, 0}. If LightSetSpecular swapped red and green, each row would still pass. If it never wrote blue and the old value happened to be 0, each row would pass as well. Giving each row three input bytes and three expected bytes closes this. For the bytes 100, 50, 20 at intensity 0.5 the expected result is 50, 25, 10, whereas the present row feeds 100, 100, 0 and expects 50, 50, 0.

The other specular rows keep their purpose. At intensity 2, red 200 is limited to 255 while green 100 becomes 200, so one row shows a limited and an unlimited channel side by side. At intensity 1, the bytes 200, 255 and 128 are all above 127, so a signed read would show in any channel. A new row with intensity 1000 takes 200 and 1 to 255 and leaves 0 at 0, which covers the upper limit in green as well. The negative and NaN intensities still give 0, now from a nonzero byte in all three channels.

I keep the specular products whole on purpose. The declaration of LightSetSpecular promises each byte times the intensity, limited to 0..255, but it does not spell out what happens to a fraction. The declarations of LightClampByte and LightColorByte do promise the integer part, so the fractional inputs belong in a direct test of those two functions.

LightSetSpecular is documented as setting light 0, and nothing in the present loop would notice if it wrote light 1 too. Calling LightInit(nullptr) at the start puts light 1 at its known defaults, specular 210, 205, 180 and shininess 150, and each row can then confirm that they are still there. The first row also sets light 0's shininess to 150, so it cannot reveal a stray write of that field, but the other rows use 0 or 6 and would.

For the direct test, one table with two expected columns serves both functions, because they differ only in the scaling by 255. The input 0.25 gives 0 from LightClampByte, and 63 from LightColorByte, since 63.75 loses its fraction. The input 127.5 gives 127 from the first and 255 from the second. The value 0.998 scales to about 254.5 and must give 254, which shows that rounding up to full brightness does not happen just below 1.

The limits need values on both sides. For LightClampByte, 254.5 gives 254, while 255 and 256 both give 255; a bare cast of 256 to a byte could easily wrap to 0. The input -1 must give 0 from both functions, where a wrapping cast would give 255 from the clamp. Both infinities belong in the table, because a comparison handles them cleanly while a conversion without a prior limit does not. NaN gives 0 in both columns, as the declarations state.

In the new table I cast the results and expectations to int, so that a failure prints numbers rather than characters, and I stream the input value to identify the row. INFINITY comes from cmath, which the test already relies on for NAN, so no further include is needed. The opening comment should mention the byte conversions too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The scene lights from a light chunk and the specular row, light 0's
-// binding, the lens-flare conversions and the pit-banner materials.
+// binding, the colour byte conversions, the lens-flare conversions and the
+// pit-banner materials.
 #include "lllight.h"
 #include "lltrack/LLTrack.h"
 #include "optics/optics.h"
@@ -38,9 +39,19 @@
     return s;
 }
 
-// Alpha is left out of the comparison, so a test that cares about it has to check it separately.
-bool Same(const GXColor& a, u8 r, u8 g, u8 b) {
-    return a.r == r && a.g == g && a.b == b;
+// Outside the range of a byte, so that it cannot be mistaken for a real alpha.
+const int ANY_ALPHA = -1;
+
+// Alpha is compared only when the caller gives one. A mismatch reports both colours.
+::testing::AssertionResult Same(const GXColor& c, u8 r, u8 g, u8 b, int alpha = ANY_ALPHA) {
+    if (c.r == r && c.g == g && c.b == b && (alpha == ANY_ALPHA || c.a == alpha))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a) << ", expected "
+            << int(r) << " " << int(g) << " " << int(b);
+    if (alpha != ANY_ALPHA)
+        failure << " " << alpha;
+    return failure;
 }
 
 } // namespace
@@ -67,11 +78,11 @@
                     Light(3, 0.1f, 0.2f, 0.3f, NAN, 0, 1)));
     const LightParms_t& l0 = Light_CurParms[0];
     const LightParms_t& l1 = Light_CurParms[1];
-    EXPECT_TRUE(Same(l0.Ambient, 51, 255, 0)); // 1.2 gives 255, -0.1 gives 0
+    EXPECT_TRUE(Same(l0.Ambient, 51, 255, 0, 0)); // 1.2 gives 255, -0.1 gives 0; alpha is 0
     EXPECT_TRUE(Same(l1.Ambient, 51, 255, 0));
     // Scaling by 255 cuts the fraction off: 0.5 gives 127.5 and is stored as 127. The first sun
     // would have left 127 in red as well, so 255 shows that the second replaced it.
-    EXPECT_TRUE(Same(l0.Diffuse, 255, 127, 0)); // the later sun wins; NaN gives 0
+    EXPECT_TRUE(Same(l0.Diffuse, 255, 127, 0, 255)); // the later sun wins; NaN gives 0; alpha is 255
     // The length of the second sun's direction (1, 2, 3): 1 + 4 + 9 = 14. The stored vector is
     // therefore both reordered and normalised.
     const f32 n = std::sqrt(14.0f);
@@ -84,29 +95,52 @@
     EXPECT_EQ(l1.LightDir.vx, 0.0f);
     EXPECT_EQ(l1.LightDir.vy, 0.0f);
     EXPECT_EQ(l1.LightDir.vz, 1.0f);
-    EXPECT_EQ(l0.Ambient.a, 0);
-    EXPECT_EQ(l0.Diffuse.a, 255);
+}
+
+// Both conversions hold the value to 0..255 and cut the fraction off, with NaN taken as 0. The
+// colour form scales by 255 first, so 0.25 becomes 63.75 and gives 63.
+TEST_F(Lights, ByteConversionsAtTheirLimits) {
+    const struct {
+        f32 value;
+        u8 clamped, scaled;
+    } rows[] = {
+        {-INFINITY, 0, 0},  {-1.0f, 0, 0},      {0.0f, 0, 0},
+        {0.25f, 0, 63},     {0.998f, 0, 254}, // just below full: still cut, not rounded
+        {1.0f, 1, 255},     {1.5f, 1, 255},     {127.5f, 127, 255},
+        {128.0f, 128, 255}, {254.5f, 254, 255}, {255.0f, 255, 255},
+        {256.0f, 255, 255}, {INFINITY, 255, 255}, {NAN, 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(int(LightClampByte(r.value)), int(r.clamped)) << r.value;
+        EXPECT_EQ(int(LightColorByte(r.value)), int(r.scaled)) << r.value;
+    }
 }
 
 // The byte is colour times intensity held to 0..255, with NaN taken as 0: 200 x 2 = 400 becomes
 // 255, 100 x 0.5 = 50. Shininess is six times the exponent, so 25 gives 150 and 1 gives 6.
 TEST_F(Lights, SpecularFromTheRowsBytesAndIntensity) {
-    const struct {
-        u8 colour;
+    LightInit(nullptr); // light 1 at its defaults, which no row may change
+    // The channels differ within a row, so a swapped or skipped one shows.
+    const struct {
+        u8 colour[3];
         f32 intensity, exponent;
-        u8 byte;
+        u8 bytes[3];
         f32 shininess;
     } rows[] = {
-        {200, 2.0f, 25.0f, 255, 150.0f}, // limited
-        {200, 1.0f, 0.0f, 200, 0.0f},    // a byte above 127 read unsigned
-        {100, 0.5f, 1.0f, 50, 6.0f},     {100, -1.0f, 1.0f, 0, 6.0f}, {100, NAN, 1.0f, 0, 6.0f},
+        {{200, 100, 0}, 2.0f, 25.0f, {255, 200, 0}, 150.0f},  // red limited, green not
+        {{200, 255, 128}, 1.0f, 0.0f, {200, 255, 128}, 0.0f}, // bytes above 127 read unsigned
+        {{200, 1, 0}, 1000.0f, 1.0f, {255, 255, 0}, 6.0f},    // only a zero byte escapes the limit
+        {{100, 50, 20}, 0.5f, 1.0f, {50, 25, 10}, 6.0f},
+        {{100, 50, 20}, -1.0f, 1.0f, {0, 0, 0}, 6.0f},
+        {{100, 50, 20}, NAN, 1.0f, {0, 0, 0}, 6.0f},
     };
     for (const auto& r : rows) {
-        const u8 c[3] = {r.colour, r.colour, 0};
-        LightSetSpecular(c, r.intensity, r.exponent);
-        EXPECT_TRUE(Same(Light_CurParms[0].Specular, r.byte, r.byte, 0))
-            << int(r.colour) << " x " << r.intensity;
+        LightSetSpecular(r.colour, r.intensity, r.exponent);
+        EXPECT_TRUE(Same(Light_CurParms[0].Specular, r.bytes[0], r.bytes[1], r.bytes[2]))
+            << int(r.colour[0]) << " x " << r.intensity;
         EXPECT_EQ(Light_CurParms[0].fShininess, r.shininess);
+        EXPECT_TRUE(Same(Light_CurParms[1].Specular, 210, 205, 180));
+        EXPECT_EQ(Light_CurParms[1].fShininess, 150.0f);
     }
 }
 
